In the cell styles that show an image, an image larger than the row is laid out at its natural size. A tall one runs past the row's top and bottom, and a wide one runs past the right margin. Shrink such images, keeping their proportions, so that they show whole. Images that already fit, and rows too small to hold any image, should keep today's layout.

In layoutStandardViews the image view's frame takes image.width and image.height unchanged, centred on content.midY(). Nothing compares the image with content, so the frame is only right when the image happens to fit. A tall image gets a negative y, and a wide one ends beyond the content's right edge. The next x also comes from imageView_->frame().maxX(), so an oversized image pushes the text further right than it needs to.

I compute a reduced size just before setFrame and leave the frame expression as it is, so centring and the text's start follow from the new size. The limit is content.width() less one kMargin on each side, and the full content.height(). One scale, the smallest of 1 and the two ratios, applies to both dimensions, so the picture is not distorted and a small icon is never enlarged. Changing the image view's content mode instead would not help, because the frame itself would stay too large and the text would still start after it. Clamping width and height separately would also be wrong: the image view's default mode is ScaleToFill, so it would stretch the picture.

Take a 60x88 image in content 320 wide and 44 high. Today its frame is x 15, y -22, 60 wide and 88 high, and x for the text becomes 90. With the limit at 290x44 the scale is 0.5, so the frame becomes x 15, y 0, 30 wide and 44 high, and the text starts at 60. For a wide case, take a 400x40 image in content 287 wide and 44 high. Today it spans from 15 to 415. The limit of 257 gives a scale of 0.6425, so it is 257 wide and 25.7 high and ends at 272, a margin before the content's edge. That matters for cells with an accessory, such as those to which LeftViewController gives a DisclosureIndicator: content probably leaves out the accessory strip, so the image then stays clear of the mark.

A cell can be laid out before it has a height, or be no wider than its two margins. The limit is then empty, and a scale of zero or below would produce a meaningless frame, so the natural size is returned as it is today. The division is safe because the call sits inside the branch that has already excluded empty images. When the image fits, the scale is exactly 1, so a 29-wide icon still moves the text to 59.

A test should pin down the frames of the tall and the wide image above, including the text's start after the tall one. It should also check that an image exactly as high as the row and a small icon keep their own size, and that a cell of zero height still gives the image its natural size. Value2 needs no new case, since the condition around this code already keeps its image hidden.

@@ -30,6 +30,19 @@
 const Color kAccessoryGray = Color::gray(0.78);
 const Color kGraySelection = Color::gray(0.85);
 const Color kBlueSelection = Color::hex(0xD9E7FD);
+
+// The size at which a non-empty image shows within `limit`: its own size when it fits, else shrunk
+// with its proportions kept. An image is never enlarged.
+Size fittedImageSize(const Size& image, const Size& limit) {
+    // A cell that has no height yet, or is no wider than its margins, has no room to fit the image
+    // into; the image keeps its own size there.
+    if (limit.isEmpty()) {
+        return image;
+    }
+    // For example, a 60x88 image within 290x44 is scaled by 0.5 and shows at 30x44.
+    double scale = std::min({1.0, limit.width / image.width, limit.height / image.height});
+    return {image.width * scale, image.height * scale};
+}
 
 }  // namespace
 
@@ -158,6 +171,9 @@
     // Value2 never shows the image since its title column is fixed; an empty image gets a zero
     // frame and the text starts at the margin.
     if (!image.isEmpty() && style_ != TableViewCellStyle::Value2) {
+        // An image larger than the row shrinks to the row's height and to the width between the
+        // margins, so that it shows whole and stays clear of the accessory strip.
+        image = fittedImageSize(image, {content.width() - 2 * kMargin, content.height()});
         imageView_->setFrame({x, content.midY() - image.height / 2, image.width, image.height});
         // For example, a 29-wide image at x 15 moves the text to start at 15 + 29 + 15 = 59.
         x = imageView_->frame().maxX() + kMargin;
